The guessing-time sentence shows a rate of a thousand or more guesses a second per processor as an exponent, such as "9.83e+05". At every cost Argon2id accepts, the rate should read in plain words, the way long durations already do, so that ordinary users understand it. Smaller rates should read as they do today.

GuessingText fills its second argument from Rate, which formats the number with "%.3g". That format keeps three significant digits but switches to an exponent as soon as the rounded value reaches 1000. A rate of 7680 guesses a second therefore comes out as "7.68e+03", in the middle of a sentence meant for someone choosing a password. The callers judge passwords at kNewFileCost, where the rate is 10 and reads "10", so the problem only appears when the advice is for a cheaper cost.

I keep the three-digit formatting and put a phrase around it: below the switch the number stands alone, and above it the number is divided by a thousand and followed by the word. Printing all the digits would also avoid the exponent, but "983040" suggests a precision that this estimate does not have. The word has to be translatable, so the rate becomes a vw::Text with its own template in the "Strength" context. vw::Text accepts other texts as arguments, so the sentence template in GuessingText stays as it is.

The boundary is 999.5 and not 1000, because "%.3g" already rounds 999.6 up and prints "1e+03"; with the new boundary it reads "1 thousand". One larger unit is enough. Argon2id's smallest cost is one pass over 8 KiB, which at 10 guesses a second for 3 passes over 256 MiB works out to 983040 guesses a second. That rate reads "9.83e+05" now and "983 thousand" afterwards. A rate from 999500 up, which needs a cost below that minimum, would still show an exponent.

A test should pin the English of GuessingText at rates of 10, 999.6, 7680 and 983040, expecting "10", "1 thousand", "7.68 thousand" and "983 thousand". The new template also needs translating; until then the desktop program probably shows that one phrase in English inside the translated sentence.

@@ -21,10 +21,20 @@
     return vw::Text(unit, std::llround(value));
 }
 
-std::string Rate(double guessesPerSecond) {
+// Three significant digits: "0.188", "10", "983".
+std::string ThreeDigits(double value) {
     char text[32];
-    std::snprintf(text, sizeof text, "%.3g", guessesPerSecond);
+    std::snprintf(text, sizeof text, "%.3g", value);
     return text;
+}
+
+// "10", "7.68 thousand".
+vw::Text RateText(double guessesPerSecond) {
+    // %.3g rounds anything above 999.5 to 1000 and writes it "1e+03", so thousands start there.
+    if (guessesPerSecond < 999.5) return ThreeDigits(guessesPerSecond);
+    // No larger unit is needed: Argon2id's smallest cost, one pass over 8 KiB, allows
+    // 983 thousand guesses a second.
+    return vw::Text(VW_TEXT("Strength", "%1 thousand"), {ThreeDigits(guessesPerSecond / 1e3)});
 }
 
 }  // namespace
@@ -71,7 +81,7 @@
 vw::Text GuessingText(const PasswordAdvice& advice) {
     return vw::Text(
         VW_TEXT("Strength", "would take %1 to guess at %2 guesses a second per processor"),
-        {DurationText(advice.Seconds), Rate(advice.GuessesPerSecond)});
+        {DurationText(advice.Seconds), RateText(advice.GuessesPerSecond)});
 }
 
 vw::Text WeakPasswordText(const PasswordAdvice& advice) {
